The main menu tests claim that column 79 and row 24 keep what stood there, but the expected picture is taken from the finished screen, so those cells are compared with themselves. A menu that painted over them could still pass. These checks should compare against what the screen showed before the menu was drawn, on first drawing and after a choice that matches nothing.

Both `PaintsFrameAndItemsAndLeavesColumn79AndRow24` and `ChoicesMustMatchExactly` build their expected picture with `mainMenuPicture(app.screen)` after the program has run. That function draws the menu over rows 0-23 and columns 0-78, on top of whatever screen it is given. Here it is given the screen under test, so column 79 and row 24 of the expected picture are copies of the actual cells. `describeDifferences` cannot find a difference there, although the comment in the first test promises that it would.

Suppose the menu wrote an "X" at row 5, column 79. At present the "X" is copied into `expected`, both sides agree, and the result is "". With a base taken from a separate title screen, `expected` holds what the title left at that cell, so the "X" is listed as a difference. In `ChoicesMustMatchExactly`, the extra `cellsText` check covers only the codes of the first 12 cells of row 24. A changed colour in those cells, or a stray character at row 24, column 20, passes today. It fails once the base is a picture taken before the run.

For the first test, the base has to be what the title screen leaves, because `run()` goes through the title before the menu. I draw the title on a second `HeadlessTolvari` and use that screen. Comparing with a plain blank picture would probably give the same cells, but it would fix a fact about the title screen in a test about the menu. The cursor checks stay on `app`, so the second instance does not affect them.

That alone is not enough, because the title screen clears the screen and probably leaves column 79 and row 24 blank. A menu that cleared the screen before painting would still look right in that test. I therefore also want a case that starts from `runFromMainMenu()` with visible marks in those cells. It needs no keys: the menu paints, asks for a choice, and the script runs out, so the call returns false. The same marks belong in the loop over wrong choices, since the menu is drawn again there and the message must not leave anything in column 79 either. A small helper that places the marks and returns the picture keeps the two cases alike.

The marks need some care. Writing at row 24, column 79 would scroll the screen, so the column is marked only in rows 0 to 23, and row 24 gets the text "typed before" from column 0. The last corner cell stays blank but is still compared. I also leave the current attribute alone, so that the program starts with the same colour as before. The existing `cellsText` check on "typed before" stays, because it states the intent plainly. I expect the program to pass, since the menu is meant to leave these cells alone, and the wrong-choice message probably stays inside the frame.

@@ -63,22 +63,47 @@
   app.keys.type("k");
   ASSERT_FALSE(app.run().has_value());
   // Everything the title screen left in column 79 and row 24 is still there.
-  ScreenPicture expected = mainMenuPicture(app.screen);
+  // The title is drawn on a screen of its own: app.screen would only be
+  // compared with itself in those cells.
+  HeadlessTolvari title;
+  title.keys.press({testing::kF1});
+  showTitleScreen(title.console);
+  ScreenPicture expected = mainMenuPicture(title.screen);
   expected.write(15, 54, "?", kFrame);
   EXPECT_EQ(testing::describeDifferences(app.screen, expected.screen()), "");
   EXPECT_EQ(app.screen.cursorRow(), 15);
   EXPECT_EQ(app.screen.cursorColumn(), 55);
 }
 
+// Puts marks in column 79 and row 24, which the menu leaves alone, and gives
+// a picture of the screen as it is then, before the menu is drawn.
+ScreenPicture markOutsideMenu(TextScreen& screen) {
+  for (int r = 0; r < 24; ++r) {  // a mark at 24,79 would scroll the screen
+    screen.moveCursor(r, 79);
+    screen.writeString("|");
+  }
+  screen.moveCursor(24, 0);
+  screen.writeString("typed before");
+  return ScreenPicture(screen);
+}
+
+TEST(MainMenu, KeepsMarksInColumn79AndRow24) {
+  HeadlessTolvari app;
+  const ScreenPicture before = markOutsideMenu(app.screen);
+  EXPECT_FALSE(app.runFromMainMenu());
+  ScreenPicture expected = mainMenuPicture(before.screen());
+  expected.write(15, 54, "?", kFrame);
+  EXPECT_EQ(testing::describeDifferences(app.screen, expected.screen()), "");
+}
+
 TEST(MainMenu, ChoicesMustMatchExactly) {
   for (const char* choice : {" 1", "1 ", "01", "Q ", "", "15", "0", "qq", "m"}) {
     HeadlessTolvari app;
-    app.screen.moveCursor(24, 0);
-    app.screen.writeString("typed before");
+    const ScreenPicture before = markOutsideMenu(app.screen);
     app.keys.line(choice);
     EXPECT_FALSE(app.runFromMainMenu()) << choice;
     // The menu was drawn again in full: the message and the choice are gone.
-    ScreenPicture expected = mainMenuPicture(app.screen);
+    ScreenPicture expected = mainMenuPicture(before.screen());
     expected.write(15, 54, "?", kFrame);
     EXPECT_EQ(testing::describeDifferences(app.screen, expected.screen()), "") << '"' << choice << '"';
     EXPECT_EQ(cellsText(app.screen, 24, 0, 12), "typed before");
